The speaker tests check a fatal signal that comes while a long tone is sounding, but not one that comes in the silence between two tones. There the next tone is still due. Add a case showing that SIGTERM at that moment ends the program and lets no further tone sound. A repeated tone-off must not count as a fault.

`EveryFatalSignalLeavesTheToneOffAtOnce` is written for a signal that finds a long tone sounding, as its comment says. The silence between two dashes is a different state. The speaker is already off, so the signal has no tone to cut, but the message is not finished and another tone is scheduled. If the program dealt with the signal only once that tone had begun, the speaker would sound again after the user had asked for the end, and a check made during a dash would not show it.

I want a separate test rather than another branch in the existing one, because the trigger and the expectation both differ. The new test sends "TTT" and raises SIGTERM when the first event with value 0 arrives, which is the start of the gap after the first dash. It then expects the process to be killed by SIGTERM and the speaker to have given one 900 Hz tone followed by silence. I leave out a bound on when the last off arrives: the off that opens the gap comes before the signal, so a time measured from the signal to it would mean nothing.

Comparing raw `values` would be too strict here. A signal handler may reasonably write an off without knowing that the speaker is already silent, and that changes nothing for the listener. A small helper, `heard`, therefore collapses equal neighbours. Arrivals of 900, 0, 0 give three entries from `values`, but 900, 0 from `heard`, which passes. If the second dash got out before the program ended, 900, 0, 900, 0 would stay as it is and fail. I keep `values` unchanged for the checks where an extra event should count.

A repeated off would also trigger the recorder's callback again, perhaps after the child has been reaped, so the signal must be sent once only. An atomic flag takes care of that, and the callback also waits for a valid `pid`. One signal is enough, since the case is about the moment and not about which signal arrives, and SIGTERM leaves no core file to suppress.

@@ -80,6 +80,13 @@
 std::vector<int32_t> values(const std::vector<Arrival>& a) {
   std::vector<int32_t> v;
   for (const Arrival& e : a) v.push_back(e.event.value);
+  return v;
+}
+
+// What is heard of them: a value sent again while it is in force changes nothing.
+std::vector<int32_t> heard(const std::vector<Arrival>& a) {
+  std::vector<int32_t> v = values(a);
+  v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
 
@@ -195,6 +202,21 @@
     report += "\n";
   }
   ADD_FAILURE() << "out of time by more than 2 ms in every run:\n" << report;
+}
+
+// Nothing sounds when the signal comes, but the next dash is due: it is not heard.
+TEST(SoundSpeaker, AFatalSignalBetweenTwoTonesLetsNoFurtherToneSound) {
+  Scratch scratch;
+  std::atomic<pid_t> pid{-1};
+  std::atomic<bool> sent{false};
+  speakertest::FifoRecorder fifo(scratch.dir, [&](const Arrival& a) {
+    if (a.event.value == 0 && pid > 0 && !sent.exchange(true)) kill(pid, SIGTERM);
+  });
+  ASSERT_TRUE(fifo.ready());
+  pulsetest::Spawned c = start("TTT", "speaker:" + fifo.path());
+  pid = c.pid;
+  EXPECT_EQ(describe(pulsetest::wait_for(c.pid)), std::string("killed by ") + strsignal(SIGTERM));
+  EXPECT_EQ(heard(fifo.finish()), (std::vector<int32_t>{900, 0}));
 }
 
 // A long tone is sounding when the signal comes: its end is not waited for.
